The drain tests hand the pipe its whole output in one go, so the test does not decide where one read ends and the next begins. A child that prints a little at a time, or whose output breaks in the middle of a UTF-8 character, is not deliberately covered. Nor does anything check which text a drain answers when a stop request ends it after some output was read. Please cover output that arrives in controlled portions, for full, truncated and stopped drains, without making the result depend on timing.

The `drain` helper starts a writer thread that passes the whole string to `write_stdin_and_close`, while the calling thread runs `drain_pipe_keep_tail`. For a short input such as "abcdefg", a single write is the natural outcome, so the reader most likely gets everything in one read. The long inputs do need several reads, but where those reads end depends on the read size, the pipe buffer and the scheduler. The test has no say in it.

That matters because keeping a tail is exactly the kind of code that goes wrong at boundaries. A drain that trimmed each read separately, set its truncation flag from the size of one read, or decoded UTF-8 read by read could still pass every short case in the table. A real child that prints in bursts would expose such a mistake. I want the same checks to hold when the boundaries are chosen on purpose.

The obvious way to separate writes is to sleep between them. I reject that: on a busy machine the reader may not run during the sleep, two writes then merge into one read, and the test quietly stops testing what it claims. It would not fail, which is worse. The pause has to end on a fact about the pipe, not on elapsed time.

Linux offers that fact. `FIONREAD` on a pipe reports how many bytes are still in it, and it works on the write end too. So a helper, `write_in_pieces`, writes one piece and then waits until the count is 0 before it writes the next. The pipe therefore never holds bytes from two pieces, and no read can return a mixture. The waiting itself goes through `eventually`, which the included patience header already provides, with its long default limit as the safety net.

The helper takes a plain descriptor and leaves it open. That is deliberate, because I need it in two situations: one where the output ends after the last piece, and one where the child falls silent but keeps its end open. `drain` covers the first by calling `w.reset()` itself after the pieces. When the helper returns normally, every byte it wrote has been taken out of the pipe, and the stop case relies on that.

For `drain` I add a third parameter, `piece`, with a default of 0 that keeps the present path through `write_stdin_and_close`. Existing cases thus still exercise that function and still let more than a pipe buffer pass. Replacing the whole writer with the new helper would have lost that coverage. The case table gets a matching last member, also 0 by default, so the present rows need no change and the one loop serves both kinds.

Take "abcdefg" with a cap of 6. Under the present lines the writer is handed all seven bytes at once, and the expected answer is the marker followed by "bcdefg". With a piece size of 3 the reader is given "abc", then "def", then "g". After two pieces it holds exactly six bytes and has dropped nothing; only the final "g" pushes out the "a". The expected text is the same, but now the moment of truncation falls on a read of its own.

The other new rows each aim at one boundary. Six single bytes with a cap of 6 must not gain a marker. Three pieces of three bytes with a cap of 2 mean that every piece alone exceeds the cap, and only "hi" survives. A cap of 0 fed byte by byte must give one marker, not one per read. The last row uses pieces of `DRAIN_READ_SIZE` plus one, that is 8193 bytes, so a full read is followed by at least one more for the same piece.

The character case deserves its own test, because the point there is that the position of the cut does not matter. The input is "a", the three bytes of "€", and "b": five bytes. Piece sizes 1, 2 and 3 cut the character apart, size 4 cuts after it, and size 5 does not cut at all. With a cap of 10 the answer must be the input unchanged. A decoder that ran per read would turn the halves into U+FFFD for the first three sizes.

With a cap of 3 the same input keeps the bytes 82 AC and "b", so the answer is the marker, two U+FFFD and "b". That replacement is correct, since the front of the character really was dropped, and it must look the same for all five sizes. Running both caps side by side separates a character lost to the cap from a character merely split between reads.

The stop request is the second gap. `drain_pipe_keep_tail` is documented to read to the end or to a stop request, and then to answer the bytes it kept. I pin that with a reader on a `std::jthread`, "abcdefg" written in pieces of 3, and a stop once everything has been read, while the write end stays open. Caps of 100 and 7 must give "abcdefg", a cap of 4 the marker and "defg", and a cap of 0 the marker alone.

There is one ordering to think through here. An empty pipe tells me that the read has taken the bytes, not that the reader has already appended them to its tail. A stop can arrive in that gap. It is harmless as long as the drain stores what a successful read returned before it looks at the stop token again, which is probably how the loop is written and is what its description promises. If it lost those bytes, the test would be right to fail.

Two existing tests gain from the same helper. The reader that ends in time currently receives "done" in one write whose result is discarded. Sending it byte by byte checks each write, and while the write end is still open I can also assert that `finished()` is false: an empty pipe is not the end of the output. The reader that blocks until its deadline currently never receives a byte. Giving it "half" first shows that text already read is dropped when the reader is given up.

The helper's assertions run partly on a writer thread. GoogleTest records failures from other threads on this platform, and a fatal assertion only leaves the helper. `drain` then still resets its descriptor, so the reader sees the end and the join returns. The price in time is small: `eventually` sleeps 10 ms between polls, and no new case uses more than a dozen or so pieces. The only new headers are `<sys/ioctl.h>` for the count and `<algorithm>` for `std::min`.

@@ -2,8 +2,10 @@
 #include "platform/process/pipes.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,12 +36,33 @@
   }
 };
 
+// Writes `bytes` at most `piece` at a time and leaves `fd` open. It goes on
+// only once the reader has emptied the pipe, so no read returns bytes of two
+// pieces, and every byte has been read when it returns.
+void write_in_pieces(const std::string& bytes, size_t piece, int fd) {
+  const auto emptied = [fd] {
+    int unread = -1;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+    ASSERT_TRUE(vorn::test::eventually(emptied)) << "piece at " << at;
+  }
+}
+
 // Drains `bytes` written by another thread (so that more than a pipe's
-// buffer can pass) with the given cap.
-std::string drain(const std::string& bytes, size_t cap) {
+// buffer can pass) with the given cap. With a `piece` other than 0 the bytes
+// arrive in pieces of that size, each in reads of its own.
+std::string drain(const std::string& bytes, size_t cap, size_t piece = 0) {
   Pipe p;
-  std::thread writer([&bytes, w = std::move(p.w)]() mutable {
-    vorn::platform::write_stdin_and_close(bytes, std::move(w));
+  std::thread writer([&bytes, piece, w = std::move(p.w)]() mutable {
+    if (piece == 0) {
+      vorn::platform::write_stdin_and_close(bytes, std::move(w));
+    } else {
+      write_in_pieces(bytes, piece, w.get());
+      w.reset();  // the end of the output
+    }
   });
   std::string out = vorn::platform::drain_pipe_keep_tail(std::move(p.r), cap);
   writer.join();
@@ -57,6 +80,7 @@
     std::string input;
     size_t cap;
     std::string expected;
+    size_t piece = 0;  // as drain() takes it
   };
   std::string big;
   for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>('a' + i % 26));
@@ -72,17 +96,36 @@
       {"invalid bytes inside", "a\xFF" "b", 10, "a" + FFFD + "b"},
       {"many reads", big, 10000, MARK + big.substr(big.size() - 10000)},
       {"many reads under cap", big, 200000, big},
-  };
-  for (const auto& c : cases) EXPECT_EQ(drain(c.input, c.cap), c.expected) << c.name;
+      // The same limits met between two reads.
+      {"exactly cap, byte by byte", "abcdef", 6, "abcdef", 1},
+      {"last piece goes over cap", "abcdefg", 6, MARK + "bcdefg", 3},
+      {"pieces larger than cap", "abcdefghi", 2, MARK + "hi", 3},
+      {"cap 0, byte by byte", "anything", 0, MARK, 1},
+      {"pieces larger than a read", big, 10000, MARK + big.substr(big.size() - 10000),
+       vorn::platform::DRAIN_READ_SIZE + 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drain(c.input, c.cap, c.piece), c.expected) << c.name;
+}
+
+TEST(DrainPipeKeepTail, WhereTheOutputIsSplitDoesNotChangeTheText) {
+  // Pieces of 1, 2 and 3 bytes cut the "€" apart; 4 and 5 leave it whole.
+  const std::string input = "a\xE2\x82\xAC" "b";
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(drain(input, 10, piece), input) << "piece size " << piece;
+    // Here the cap itself drops the first byte of the "€".
+    EXPECT_EQ(drain(input, 3, piece), MARK + FFFD + FFFD + "b") << "piece size " << piece;
+  }
 }
 
 TEST(DrainPipeKeepTail, ReaderThatEndsInTimeGivesItsText) {
   Pipe p;
   auto reader = vorn::platform::start_drain_thread(std::move(p.r), 100);
   auto before = vorn::platform::get_abandoned_drain_thread_count();
-  std::thread([w = std::move(p.w)]() mutable {
+  std::thread([&reader, w = std::move(p.w)]() mutable {
     std::this_thread::sleep_for(50ms);
-    (void)::write(w.get(), "done", 4);
+    write_in_pieces("done", 1, w.get());
+    // An empty pipe is not the end of the output while the write end is open.
+    EXPECT_FALSE(reader.finished());
   }).join();
   auto text = vorn::platform::join_drain_thread_with_deadline(std::move(reader), vorn::test::kPatience);
   ASSERT_TRUE(text);
@@ -98,6 +141,8 @@
   const auto threads_before = vorn::test::thread_count();
   auto reader = vorn::platform::start_drain_thread(std::move(p.r), 100);
   EXPECT_EQ(vorn::test::thread_count(), threads_before + 1);
+  // Read before the deadline, yet dropped with the reader.
+  write_in_pieces("half", 2, p.w.get());
   auto t0 = std::chrono::steady_clock::now();
   auto text = vorn::platform::join_drain_thread_with_deadline(std::move(reader), 100ms);
   auto waited = std::chrono::steady_clock::now() - t0;
@@ -118,6 +163,31 @@
   EXPECT_EQ(answer.json, std::to_string(before + 1));
 }
 
+TEST(DrainPipeKeepTail, AStopRequestAnswersWhatWasReadSoFar) {
+  struct Case {
+    const char* name;
+    size_t cap;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"under cap", 100, "abcdefg"},
+      {"exactly cap", 7, "abcdefg"},
+      {"over cap", 4, MARK + "defg"},
+      {"cap 0", 0, MARK},
+  };
+  for (const auto& c : cases) {
+    Pipe p;  // the write end stays open: only the stop request ends the reading
+    std::string text;
+    std::jthread reader([&text, cap = c.cap, r = std::move(p.r)](std::stop_token stop) mutable {
+      text = vorn::platform::drain_pipe_keep_tail(std::move(r), cap, std::move(stop));
+    });
+    write_in_pieces("abcdefg", 3, p.w.get());
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
+}
+
 TEST(DrainPipeKeepTail, TheTestFormTellsHowTheReaderEnded) {
   auto before = vorn::platform::get_abandoned_drain_thread_count();
   using R = vorn::platform::ReaderThread<void>;
